The feature fuzz target always runs its reader with the feature's "read feature NNh" setting on, so it cannot show whether a reader respects the setting when it is off. A reader that still sends Get Features commands, or reports parameters nobody asked for, goes unnoticed here. Let the input choose, through the second lowest bit of the flags byte, to run with that setting off, and abort with a clear message unless the reader returns 0, sends no command, records no command time and leaves the parameters as they were. Inputs with that bit clear must keep their meaning.

The target takes one flags byte from the input and uses only its lowest bit, which becomes `logHexData`. The settings document then comes from `vorn_fuzz::SettingsWith(key, logHexData)`, which enables the one reader named by `key`. So whatever the input holds, the reader runs with its setting on. The other seven bits of the flags byte are read and dropped.

The declaration of the readers in the library says that each one reads and decodes its feature when its setting is true and the controller supports it, and that it returns 0 when it decoded or skipped. The support half of that condition is already within reach, because the Identify Controller patches can change the capability fields. The setting half is not. A reader that sent its command before looking at the setting would behave correctly for every input this target can build today.

I use bit 1 of the flags byte for this. The byte layout matters because saved inputs and seed inputs probably exist in it, and a new field would shift everything that follows. A bit in a byte that is already consumed shifts nothing: the sensors, the patches and the answers are still taken in the same order. An input whose bit 1 is clear therefore runs as before, while a saved input that happens to have it set now takes the new path. I name both bits as constants, since two bare masks would be harder to follow than one was.

The obvious alternative is to run the reader a second time with the setting off for every input. That would need no bit at all, but it would add a second run to each execution, and the skipped run hardly depends on the rest of the input. Letting the input choose keeps each execution to one reader call and leaves the fuzzer free to spend its time on decoding. I also considered leaving the key out of the settings instead of storing false. The command files of the program list these switches as required members, so false is the form a real run passes, and I stay with that.

With the setting off, four things can be checked without guessing. The result must be 0, because 1 means failure and a skipped reader has nothing to fail at. The simulated controller must have received no command; it records by default every command it gets, whatever it answers. The `commandTimes` array must still be empty, as its records are appended only for commands. Finally, `info["nvme"]["parameters"]` must equal its value before the call.

That last comparison needs care, because `info` is a null value when no sensor bit is set, and a reader may take a reference through the non-const `operator[]`, which creates empty members on the way. Comparing the whole document would then report a harmless null member as a difference. I compare only the parameters, through const references, where a missing member and a null one both read as null. When sensor bits are set, the entries made by `vorn::AddParameter` are in the copy, so changing or removing one of them is caught as well.

Take the flags byte 0x02 with `FEATURE_ID` 0x0A. Under the present lines `logHexData` is false, bit 1 is ignored and the reader runs with "read feature 0Ah" on, so a result of 0 or 1 is accepted. Under the new lines `logHexData` is still false, the setting becomes false, and a result of 1 or a single received command aborts. With 0x01 both versions do the same thing: hex logging on and the feature on. With 0x03 hex logging stays on while the feature is off, which is worth having because the hex dump must not be attempted either.

In the switched-off case I return after the new check and do not go on to `CheckDocument`. The parameters have just been shown to be the ones the target itself put there, and no command was sent that could have left a record, so the document check has nothing further to find. The existing test that the result is 0 or 1 still comes first for both paths, and `CheckDocument` still runs whenever the setting is on.

The failure messages have to be useful on their own, because a finding arrives as an abort text plus an input. Each one names the setting through `key`, and the one for unexpected commands also gives their count and the opcode and FID of the first. To pin this down, a seed with flags 0x02 and at least one data answer is a good start for each feature, together with one that sets a sensor bit for feature 04h. The comment at the top has to describe the new bit, since it is the description of the input layout.

@@ -1,8 +1,10 @@
 // One feature reader and decoder (FEATURE_ID, set by CMake) on the simulated
 // controller, whose Get Features commands take successive answers from the
-// input: any completion dword, any data, failures.
+// input: any completion dword, any data, failures. With the feature's setting
+// off the reader must do nothing: return 0, send no command, add no parameter.
 //
-// Input: flags (bit 0 "log hex data"), the temperature sensors the SMART log
+// Input: flags (bit 0 "log hex data", bit 1 "read feature NNh" is off, the
+// other bits are ignored), the temperature sensors the SMART log
 // reported (bit n: "Temperature Sensor n+1", read by feature 04h), Identify
 // Controller patches (fuzz_support.h), then up to 32 answers, each a kind
 // (0 data, 1 NVMe status, 2 errno), completion dword 0, a data length and
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Bits of the flags byte.
+constexpr uint8_t FLAG_LOG_HEX_DATA = 0x01;
+constexpr uint8_t FLAG_SWITCHED_OFF = 0x02;
+
 std::vector<vorn_test::Answer> ReadAnswers(vorn_fuzz::FuzzReader& input) {
     std::vector<vorn_test::Answer> answers;
     const unsigned int count = input.U8() % 33u;
@@ -41,12 +47,32 @@
     return answers;
 }
 
+// Aborts unless a reader whose setting `key` is off did nothing. Only the
+// parameters of the documents are compared: a reader may leave empty members
+// behind by looking into the document.
+void CheckSwitchedOff(const std::string& key, int result, const vorn_test::SimulatedNvmeController& drive,
+                      const Json::Value& commandTimes, const Json::Value& before, const Json::Value& after) {
+    const std::string off = " although \"" + key + "\" is off";
+    if (result != 0) vorn_fuzz::Fail("GetFeature returned " + std::to_string(result) + off);
+    if (!drive.Commands().empty()) {
+        const vorn_test::ReceivedCommand& first = drive.Commands().front();
+        vorn_fuzz::Fail("GetFeature sent " + std::to_string(drive.Commands().size()) + " command(s), the first with opcode " +
+                        vorn_test::FidText(first.opcode) + "h and FID " + vorn_test::FidText(first.Fid()) + "h," + off);
+    }
+    if (!commandTimes.empty()) vorn_fuzz::Fail("GetFeature recorded a command time" + off);
+    if (before["nvme"]["parameters"] != after["nvme"]["parameters"]) {
+        vorn_fuzz::Fail("GetFeature changed the parameters" + off);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     vorn_fuzz::SetUpOnce();
     vorn_fuzz::FuzzReader input(bytes, size);
-    const bool logHexData = (input.U8() & 1u) != 0;
+    const uint8_t flags = input.U8();
+    const bool logHexData = (flags & FLAG_LOG_HEX_DATA) != 0;
+    const bool switchedOff = (flags & FLAG_SWITCHED_OFF) != 0;
     const uint8_t sensors = input.U8();
     const VORN_NVME_IDENTIFY_CONTROLLER_DATA idctrl = vorn_fuzz::ReadIdentifyWithPatches(input);
     std::vector<vorn_test::Answer> answers = ReadAnswers(input);
@@ -65,10 +91,16 @@
         }
     }
     const std::string key = "read feature " + vorn_test::FidText(FEATURE_ID) + "h";
-    const Json::Value settings = vorn_fuzz::SettingsWith(key, logHexData);
+    Json::Value settings = vorn_fuzz::SettingsWith(key, logHexData);
+    if (switchedOff) settings[key] = false;
+    const Json::Value before = info;
     Json::Value commandTimes(Json::arrayValue);
     const int result = vorn_test::DecoderFor(FEATURE_ID)(vorn_fuzz::FUZZ_FD, info, commandTimes, settings, idctrl);
     if (result != 0 && result != 1) vorn_fuzz::Fail("GetFeature returned " + std::to_string(result));
+    if (switchedOff) {
+        CheckSwitchedOff(key, result, drive, commandTimes, before, info);
+        return 0;
+    }
     vorn_fuzz::CheckDocument(info);
     return 0;
 }
